`--output` only takes a complete file name. To collect handouts in a folder, you must type out the standard PDF name for each kind. Let `--output handouts/`, with its trailing slash, put the PDF into that folder under the kind's standard name, and explain this in the help.

The standard names are applied at the end of parsing, and only when `command.outputPath` is empty. A path such as `handouts/` is not empty, so it passes through as it stands and becomes the name of the file to write. No regular file can have a name ending in a slash, so the run probably ends in a write failure. The user evidently meant a folder, and the code that knows the right name for the kind is the very block that gets skipped.

I widen that condition to cover a path whose last character is `/`, and append the standard name instead of assigning it. For an empty path, appending gives the same result as assigning, so one expression serves both cases and the three names stay in one place. A separate folder option would also work, but it would need a rule for what happens when it is combined with `--output`, and it would have to appear in the usage text in the header. A trailing slash has no useful meaning today, so giving it one takes nothing away from anyone.

With `forms --output handouts/`, the present lines leave `outputPath` as `handouts/`, while the new ones make it `handouts/syllogrid-forms.pdf`. With `review --output handouts`, both give `handouts`, because without the slash it is still a file name. I do not look at the disk to see whether `handouts` is a directory, since the header promises that parsing is pure. A missing folder is therefore left for the writing step to report. Only `/` counts, not a backslash, and the help names that character.

Calling `back()` is safe because the empty case is tested first. The comment above the block explains when the name is filled in, so it has to cover the folder case too. A test should pin down the folder form for each of the three kinds, the option placed before the command word, a path without the slash staying untouched, and the plain default names. `/` alone is worth a row as well, since it gives `/syllogrid-review.pdf` for the review.

@@ -30,7 +30,9 @@
 
 Options:
   --output FILE      the PDF to write (syllogrid-review.pdf,
-                     syllogrid-worksheet.pdf or syllogrid-forms.pdf)
+                     syllogrid-worksheet.pdf or syllogrid-forms.pdf); a FILE
+                     that ends with "/" names a folder, and the PDF goes into
+                     it under the name it has without this option
   --paper a4|letter  the paper to lay the pages out for (a4)
   --ink              print the pictures black on white instead of in the
                      tutor's colours
@@ -99,12 +101,14 @@
   if (version) return VersionRequest{};
   if (ink) command.style.ink = Ink::Black;
   // This waits for the reading to end because the name depends on the kind: "worksheet --seed 7"
-  // leaves the path empty and gets syllogrid-worksheet.pdf. A kind added to the enumeration would
-  // fall through to the forms name.
-  if (command.outputPath.empty()) {
-    command.outputPath = command.kind == HandoutKind::Review      ? "syllogrid-review.pdf"
-                         : command.kind == HandoutKind::Worksheet ? "syllogrid-worksheet.pdf"
-                                                                  : "syllogrid-forms.pdf";
+  // leaves the path empty and gets syllogrid-worksheet.pdf, and "worksheet --output handouts/"
+  // names a folder and gets handouts/syllogrid-worksheet.pdf. Whether the folder exists is left to
+  // the writing of the file, because parsing looks at no files. A kind added to the enumeration
+  // would fall through to the forms name.
+  if (command.outputPath.empty() || command.outputPath.back() == '/') {
+    command.outputPath += command.kind == HandoutKind::Review      ? "syllogrid-review.pdf"
+                          : command.kind == HandoutKind::Worksheet ? "syllogrid-worksheet.pdf"
+                                                                   : "syllogrid-forms.pdf";
   }
   return command;
 }
